Add a `--list-monitors` switch that prints the monitors the program finds, with name, size, position and which one is primary. Today no switch shows this, so it is hard to check what a full-screen run has to work with. Finding no monitor should count as a failure.

The first argument is compared with fixed switches, and each match answers and returns. After the block that prints the version, the next comparison is with `idleSwitch`, which leads to `runIdleWatcher`. Nothing there recognises `--list-monitors`, so it falls through and is probably treated as an ordinary run. The information already exists: `WindowSystem::monitors()` returns a `Monitor` for each one, with its name, place, size and a `primary` flag.

I put the new check directly before the one for `idleSwitch`, using the same `asciiLower` comparison, so `--LIST-MONITORS` works too. The query asks `chooseWindowSystem` for `WindowSystemUse::fullScreen`, because the full-screen back end is the one whose view of the desktop matters here; the one chosen for another program's window could differ. I print `name` and leave out `id`: the first is the connector's name, meant for people, while the second is the back end's own and serves the internal monitor run.

Each monitor gets one line on standard output, in the order the back end gives. A primary monitor named DUMMY1, 1920 by 1080 at 0, 0, prints `DUMMY1 1920x1080+0+0 primary`. A monitor named HEADLESS-2, 1280 by 1024, placed to its left at x = -1280 and y = 0, prints `HEADLESS-2 1280x1024-1280+0`. The signed format matters for that second case, because a fixed plus sign would give `+-1280`.

`monitors()` returns an empty vector when there is no display. Printing nothing and returning 0 would look like success, so that case writes `no monitor found` to standard error and returns 1. An exception from the back end also ends as its message on standard error with status 1, without a box, since a command that prints text should not wait for a click. A test should pin down both sample lines, the empty list and the two exit statuses. The text from `usageText` is defined elsewhere and still needs its own mention of the switch.

@@ -71,6 +71,26 @@
     }
 }
 
+// "--list-monitors": the monitors as the full-screen run's back end lists them, a line each.
+int listMonitors() {
+    try {
+        const std::vector<Monitor> monitors =
+            chooseWindowSystem(WindowSystemUse::fullScreen).monitors();
+        if (monitors.empty()) {
+            std::fputs("no monitor found\n", stderr);
+            return 1;
+        }
+        for (const Monitor& monitor : monitors) {
+            std::printf("%s %dx%d%+d%+d%s\n", monitor.name.c_str(), monitor.width, monitor.height,
+                        monitor.x, monitor.y, monitor.primary ? " primary" : "");
+        }
+        return 0;
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", currentExceptionMessage().c_str());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +112,9 @@
     if (!args.empty() && asciiLower(args[0]) == "--version") {
         std::puts("kelvara " KELVARA_VERSION);
         return 0;
+    }
+    if (!args.empty() && asciiLower(args[0]) == "--list-monitors") {
+        return listMonitors();
     }
     if (!args.empty() && asciiLower(args[0]) == idleSwitch) {
         return runIdleWatcher(args);
